The test that walks through many lines with the same key accepts a walk that breaks off with an error after its last expected line, in either direction. It also tries a changed table at one line only, and only with changes made through the table object that is walking.

Windows step through such lines while they are edited, erased, or changed from another workstation. We want tests that tell a clean end from a failed step and that cover walks, both forward and backward, whose lines move away as they are met. They should also cover an erased line and changes by a second open table. Existing checks and limits stay.

The present test of equal keys does two jobs in one body. It measures the reads of a walk forward and a walk backward through 2000 lines that share the key of 20991231, and then it probes what next() and prior() answer after the table has changed. Both jobs matter, but the first has a hole at its end and the second is thin.

The hole is in the loop conditions. The forward loop runs while at.ok() and at.value() hold and stops as soon as either is false. After it, the test compares seen.size() with 2000 and checks the order, but it never asks why the loop stopped. A Result that holds a failure and a Result that holds an empty optional look the same to it.

Take a run whose first record is 1500. A correct index gives records 1500 to 3499 and then nothing. Suppose that the step from 3499 returns inputOutput instead. Under the present lines seen still has 2000 sorted entries, so every check passes. Under the new lines the final answer goes through recordAt, which expects at.ok() and prints the status message, so the test fails with the reason.

The backward walk has the same weakness. When the last expected record is popped, the loop has already called prior() once more before it sees that seen is empty, and nobody looks at that answer. I want it to be a real entry, because the fixture's own lines stand in front of the run. Those were in the table before the run was appended, so the record number must be above 0 and below that of the first equal line. I leave the exact number open, because which earlier line stands there depends on lines that this test does not write itself.

The second job tests one append and one update, both on the walking object. An IndexEntry is promised to stay usable as a position after its entry has gone, and equal keys are the hardest case for that promise, since only the record number tells the entries apart. One line that leaves is a weak test of it. A program that changes each line as it passes relies on the promise at every step.

So one new test moves 100 lines away from the front of the run while walking forward, and then 100 from the back while walking backward. Each step first changes the line on which the position stands and then asks for its neighbour. With a first record of 1500, the first step moves 1500 to 20251231 and next() must give 1501. Going backward, 3499 is moved and prior() must give 3498. Afterwards the live lines of the run must be exactly 1800, from 1600 to 3399. That last check would catch an index that keeps a stale entry or loses one that should have stayed.

I choose 100 steps in each direction, not the whole run. Each move is a commit of its own, and the cost of 2000 commits would buy little. I also set no limit on reads for these steps. The present limit of 10 reads a step is established for an unchanged table, and I have no basis for a figure that includes the work after an update.

Erasing deserves its own test because it behaves differently from moving. The index keeps deleted records, so next() from the first line must still give the erased one, and next() from the erased one must give the line behind it. The question for live records, on the other hand, must answer 1999 lines without it. Both halves belong together, because a mistake in one of them could otherwise be taken for intended behaviour.

The remaining case is a change by somebody else. Table allows several objects on one file, and refresh() takes the changes of the others into the indexes. The new test opens a second object, moves the first two lines through it and refreshes the walking one. From the old first entry, next() must then give the third line. The second object also appends one more line with the same key, and the position of the old last line must lead to it after another refresh.

That needs a way to open a table without closing the one that the fixture holds. The present open() resets m_table first and then builds its options, so it cannot serve. I split the options and the call of Table::open into openBeside(), and open() calls it after the reset. The tag definition then stands in one place for both, and callers of open() get what they got before. The comment there says that only one table is ever open, which stops being true, so it has to speak of the fixture's own table.

The setup of the 2000 lines is now needed by several tests, so it moves into addEqualLines() with its order intact. The map fault is still armed between closing and reopening, so that the opening meets it. The helper ends by remembering the first entry in m_first. The find() that this takes happens before tallyAnew(), so it cannot count against the limits on reads.

I consider moving the whole walk into a new fixture, but that would rename the existing cost test, and somebody may select it by name. Instead the cost test stays in Costs and calls the helper itself. A small derived fixture, EqualKeys, calls the same helper in its SetUp for the tests that are about positions and not about cost. Each of them starts from a fresh table, so a failure in one does not distort the next.

The checks that exist today survive. The append of a line on 20251231 is still followed by next() from the first entry, and I add prior() from the entry behind it. The line that leaves the run is still asked for both neighbours in the same test, after that append, so the combination of a shifted run and a missing entry remains covered. The sort check and both read limits keep their values.

One detail is how failures show themselves. The present pattern asserts at.ok() && at.value(), which says only that something was false. recordAt() returns 0 for nothing, which is never a valid record number, and reports the status text when the answer is a failure. Where a loop needs the entry itself to continue, I keep the assertion, because going on with an empty optional would be undefined behaviour.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,12 @@
 constexpr int days = 60;
 constexpr int linesOfDay = 24;
 const std::string dayInTheMiddle = "20260215";
+
+// Lines with the same day and hour, which addEqualLines() puts behind all those of the fixture.
+constexpr int equalLines = 2000;
+const std::string lastDay = "20991231";
+// A day before the fixture's first, for lines that are to stand in front of the equal ones.
+const std::string earlyDay = "20251231";
 
 // A view over the string's own bytes, so the string must outlive it.
 std::span<const std::uint8_t> asBytes(const std::string &text)
@@ -75,20 +83,42 @@
         filecalls::behaveAs(filecalls::Share::local);
         filecalls::unwatch();
     }
-    bool open(bool durable)
-    {
-        // The old table is closed before the new one opens, so only one is ever open here.
-        m_table.reset();
+    /// One more object on the same file, as another workstation has it.
+    Result<std::unique_ptr<Table>> openBeside(bool durable) const
+    {
         OpenOptions options;
         options.durable = durable;
         // Keys searched below are the day's eight digits followed by the hour, as in
         // "2026021511:30".
         options.tags = {{"FECHA", "DTOS(FECHA)+HORA"}};
-        auto opened = Table::open(m_folder.path() / "AGENDA_N.DBF", options);
+        return Table::open(m_folder.path() / "AGENDA_N.DBF", options);
+    }
+    bool open(bool durable)
+    {
+        // The old table is closed before the new one opens, so the fixture's own is never open twice.
+        m_table.reset();
+        auto opened = openBeside(durable);
         if (!opened.ok())
             return false;
         m_table = std::move(opened).value();
         return true;
+    }
+    /// Adds the lines with one and the same key, and opens the table anew to be read block by block.
+    void addEqualLines()
+    {
+        ASSERT_TRUE(open(false));
+        ASSERT_TRUE(m_table->beginGroup().ok());
+        for (int number = 0; number < equalLines; ++number)
+            ASSERT_TRUE(m_table->append(lineAt(*m_table, lastDay, 0)).ok());
+        ASSERT_TRUE(m_table->commitGroup().ok());
+        m_table.reset();
+        // The fault is armed between closing and reopening, so the opening meets it; tallies of
+        // reads then count those of a walk.
+        filecalls::fail(filecalls::Fault{Call::map, 1, ENODEV, true, false});
+        ASSERT_TRUE(open(false));
+        const auto at = m_table->index("FECHA")->find(asBytes(lastDay));
+        ASSERT_TRUE(at.ok() && at.value());
+        m_first = *at.value();
     }
 
     Status seek()
@@ -110,6 +140,12 @@
         // liveRows from the same day to the same day covers exactly one day, which must have
         // exactly its 24 lines.
         return status.ok() && numbers.size() != linesOfDay ? Status(ErrorKind::notFound, "lines") : status;
+    }
+    /// The record of an index's answer, 0 for nothing; an answer that is a failure fails the test.
+    static RecordNumber recordAt(const Result<std::optional<IndexEntry>> &at)
+    {
+        EXPECT_TRUE(at.ok()) << at.status().message();
+        return at.ok() && at.value() ? at.value()->record : 0;
     }
     /// Finds, reads and changes a line under the table's lock.
     template <class Change> Status edit(Change &&change)
@@ -163,6 +199,7 @@
     RecordNumber m_found = 0;
     Bytes m_line;
     int m_round = 0;
+    IndexEntry m_first; ///< of the lines with one and the same key, after addEqualLines()
 };
 
 TEST_F(Costs, StayWithinTheirCalls)
@@ -255,33 +292,23 @@
 /// Lines with one and the same key, walked through one by one, block by block as on a share.
 TEST_F(Costs, OfAWalkThroughEqualKeysGrowWithItsLength)
 {
-    // 2000 lines with the same day and hour, added after the fixture's 1440.
-    constexpr int equal = 2000;
-    const std::string lastDay = "20991231";
     // The bound is per entry: 2000 entries allow at most 20000 reads in each direction.
     constexpr int mostReadsAStep = 10; // heads of the file and of two tags, and the way down
-    ASSERT_TRUE(open(false));
-    ASSERT_TRUE(m_table->beginGroup().ok());
-    for (int number = 0; number < equal; ++number)
-        ASSERT_TRUE(m_table->append(lineAt(*m_table, lastDay, 0)).ok());
-    ASSERT_TRUE(m_table->commitGroup().ok());
-    m_table.reset();
-    // The fault is armed between closing and reopening, so the opening meets it; the read tallies
-    // below then count the walk's reads.
-    filecalls::fail(filecalls::Fault{Call::map, 1, ENODEV, true, false});
-    ASSERT_TRUE(open(false));
+    ASSERT_NO_FATAL_FAILURE(addEqualLines());
     Index &index = *m_table->index("FECHA");
     auto at = index.find(asBytes(lastDay));
     std::vector<RecordNumber> seen;
     filecalls::tallyAnew();
     // The walk collects at most 2001 entries, so a walk that loops ends and fails the size check
     // instead of running on.
-    for (; at.ok() && at.value() && seen.size() <= equal; at = index.next(*at.value()))
+    for (; at.ok() && at.value() && seen.size() <= equalLines; at = index.next(*at.value()))
         seen.push_back(at.value()->record);
-    EXPECT_EQ(seen.size(), equal);
+    EXPECT_EQ(seen.size(), equalLines);
+    // The walk ends because nothing stands behind the last line, not because a step has failed.
+    EXPECT_EQ(recordAt(at), 0u);
     // Equal keys must come in ascending record order, the order in which they were appended.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_LE(filecalls::tally(Call::read), equal * mostReadsAStep);
+    EXPECT_LE(filecalls::tally(Call::read), equalLines * mostReadsAStep);
     // lastDay sorts after every 2026 day, so the backward walk starts from the last entry and must
     // meet the records in reverse.
     at = index.last();
@@ -291,31 +318,118 @@
         seen.pop_back();
     }
     EXPECT_TRUE(seen.empty());
-    EXPECT_LE(filecalls::tally(Call::read), equal * mostReadsAStep);
-    // A place that has changed under the walk: the entry is found where it stands now, or its neighbours.
-    at = index.find(asBytes(lastDay));
-    ASSERT_TRUE(at.ok() && at.value());
-    const IndexEntry first = *at.value();
-    // A line on 20251231 sorts before all others, shifting where every entry of the equal run
-    // stands.
-    ASSERT_TRUE(m_table->append(lineAt(*m_table, "20251231", 0)).ok());
-    at = index.next(first);
-    ASSERT_TRUE(at.ok() && at.value());
+    // The step beyond the run has been made as well: it gives a line that was there before the run.
+    EXPECT_NE(recordAt(at), 0u);
+    EXPECT_LT(recordAt(at), m_first.record);
+    EXPECT_LE(filecalls::tally(Call::read), equalLines * mostReadsAStep);
+}
+
+/// Places in a run of equal keys that changes under the walk: the entry is found where it stands now, or
+/// its neighbours.
+class EqualKeys : public Costs
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Costs::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addEqualLines());
+    }
+    /// Gives a line the key of the early day, so that it leaves the run.
+    static Status moveAway(Table &table, RecordNumber number)
+    {
+        Bytes line(table.recordLength());
+        const Status status = table.read(number, line);
+        return status.ok() ? table.update(number, line, lineAt(table, earlyDay, 1)) : status;
+    }
+    /// The live lines of the run, all in one question.
+    std::vector<RecordNumber> live() const
+    {
+        std::vector<RecordNumber> numbers;
+        const Status status = m_table->liveRecords(m_table->index("FECHA"), asBytes(lastDay),
+                                                   asBytes(lastDay), numbers);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return numbers;
+    }
+};
+
+TEST_F(EqualKeys, AreFoundFromPlacesThatHaveShiftedOrGone)
+{
+    Index &index = *m_table->index("FECHA");
+    // A line on the early day sorts before the run, shifting where every entry of it stands.
+    ASSERT_TRUE(m_table->append(lineAt(*m_table, earlyDay, 0)).ok());
     // next() still finds the following record from the entry it was given, though positions have
     // moved.
-    EXPECT_EQ(at.value()->record, first.record + 1);
-    std::vector<std::uint8_t> line(m_table->recordLength());
-    ASSERT_TRUE(m_table->read(first.record + 1, line).ok());
-    // Record first+1 now gets the key 20251231, so it leaves the run of equal keys.
-    ASSERT_TRUE(m_table->update(first.record + 1, line, lineAt(*m_table, "20251231", 1)).ok());
-    // Walking on from an entry that is no longer in the index gives its neighbours: first+2 after
-    // it and first before it.
-    at = index.next(IndexEntry{first.key, first.record + 1});
-    ASSERT_TRUE(at.ok() && at.value());
-    EXPECT_EQ(at.value()->record, first.record + 2);
-    at = index.prior(IndexEntry{first.key, first.record + 1});
-    ASSERT_TRUE(at.ok() && at.value());
-    EXPECT_EQ(at.value()->record, first.record);
+    EXPECT_EQ(recordAt(index.next(m_first)), m_first.record + 1);
+    const IndexEntry second{m_first.key, m_first.record + 1};
+    EXPECT_EQ(recordAt(index.prior(second)), m_first.record);
+    // Walking on from an entry that is no longer in the index gives its neighbours.
+    ASSERT_TRUE(moveAway(*m_table, second.record).ok());
+    EXPECT_EQ(recordAt(index.next(second)), m_first.record + 2);
+    EXPECT_EQ(recordAt(index.prior(second)), m_first.record);
+}
+
+/// Every step of the walk starts from an entry that has just gone.
+TEST_F(EqualKeys, AreMetInOrderByAWalkThatMovesThemAway)
+{
+    constexpr RecordNumber moved = 100; // from each end
+    Index &index = *m_table->index("FECHA");
+    IndexEntry place = m_first;
+    for (RecordNumber number = m_first.record; number < m_first.record + moved; ++number) {
+        ASSERT_TRUE(moveAway(*m_table, number).ok());
+        const auto at = index.next(place);
+        ASSERT_TRUE(at.ok() && at.value());
+        place = *at.value();
+        ASSERT_EQ(place.record, number + 1);
+    }
+    const RecordNumber last = m_first.record + equalLines - 1;
+    place = IndexEntry{m_first.key, last};
+    for (RecordNumber number = last; number > last - moved; --number) {
+        ASSERT_TRUE(moveAway(*m_table, number).ok());
+        const auto at = index.prior(place);
+        ASSERT_TRUE(at.ok() && at.value());
+        place = *at.value();
+        ASSERT_EQ(place.record, number - 1);
+    }
+    // What is left of the run lies between the two places that the walks have reached.
+    const std::vector<RecordNumber> left = live();
+    ASSERT_EQ(left.size(), equalLines - 2 * moved);
+    EXPECT_EQ(left.front(), m_first.record + moved);
+    EXPECT_EQ(left.back(), last - moved);
+}
+
+/// The index keeps erased lines; only questions for live ones pass them over.
+TEST_F(EqualKeys, StayInTheWalkWhenErased)
+{
+    Index &index = *m_table->index("FECHA");
+    const RecordNumber erased = m_first.record + 1;
+    Bytes line(m_table->recordLength());
+    ASSERT_TRUE(m_table->read(erased, line).ok());
+    ASSERT_TRUE(m_table->erase(erased, line).ok());
+    EXPECT_EQ(recordAt(index.next(m_first)), erased);
+    EXPECT_EQ(recordAt(index.next(IndexEntry{m_first.key, erased})), erased + 1);
+    const std::vector<RecordNumber> left = live();
+    EXPECT_EQ(left.size(), equalLines - 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), erased), 0);
+}
+
+TEST_F(EqualKeys, AreWalkedOnAfterChangesOfAnotherWorkstation)
+{
+    auto opened = openBeside(false);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    const std::unique_ptr<Table> other = std::move(opened).value();
+    Index &index = *m_table->index("FECHA");
+    // The line on which the walk stands goes, and the one behind it as well.
+    ASSERT_TRUE(moveAway(*other, m_first.record).ok());
+    ASSERT_TRUE(moveAway(*other, m_first.record + 1).ok());
+    ASSERT_TRUE(m_table->refresh().ok());
+    EXPECT_EQ(recordAt(index.next(m_first)), m_first.record + 2);
+    // A line that comes behind the run is met from the place that was the last one.
+    const auto added = other->append(lineAt(*other, lastDay, 0));
+    ASSERT_TRUE(added.ok()) << added.status().message();
+    ASSERT_TRUE(m_table->refresh().ok());
+    const IndexEntry formerLast{m_first.key, m_first.record + equalLines - 1};
+    EXPECT_EQ(recordAt(index.next(formerLast)), added.value());
+    EXPECT_EQ(recordAt(index.last()), added.value());
 }
 
 } // namespace
